When the bank's server answers the download of its directory file with an HTTP error, the user sees only the status number and the address. For 403, 429, 502, 503 and 504 the number does imply what to do: check the network's firewall and proxy, or try again later. The message should say so in Polish after the present sentence. Messages for other statuses stay unchanged.

In FetchInto, when curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, the code reads the response code and throws an Exception with one fixed sentence holding the status and the address. The status is fetched into a variable but used only as a number to print. Someone who wants today's exchange rate and reads "HTTP 503" has to know the protocol to understand that waiting is enough. The class comment on Exception calls its text meant for the user, so this message falls short of that.

I want to keep the existing sentence exactly as it is and add advice after it. Support staff can still use the number and address, and any code or test that looks for that sentence still finds it. A new exception type, in the manner of ENoConnection, would let the window choose the words, but it would need a declaration in the header and handling in the callers. The only thing missing here is an explanation, so text built where the status is known is sufficient. A small function in front of FetchInto keeps the switch out of the transfer code.

The statuses fall into three groups. A 403 means that access was refused, either by the server or by a filter on the way, so I reuse CurlSupport::AdviceForBuiltIn(), which already tells the user to check the connection, firewall and proxy. A 429 means too many requests, and the advice is to wait a few minutes. The statuses 502, 503 and 504 mean that the server or a gateway in front of it is down or overloaded, which normally passes, so the advice is to try later. Any other status keeps the plain sentence. In particular, a 404 could mean a moved file or a year that has no directory, and the status alone does not tell which, so I would rather not guess.

For example, a 503 on dir.txt currently gives "Serwer zgłosił błąd HTTP 503 (…dir.txt).", where the parentheses hold the full address. With the new text the same sentence is followed by "Serwer jest chwilowo niedostępny. Spróbuj ponownie później." A 404 on the same file gives "Serwer zgłosił błąd HTTP 404 (…dir.txt)." both before and after. The exception type remains Exception in both cases, so a handler that catches it works as it does now. The message does get longer for the five statuses, and it is worth checking that the update window wraps it properly.

A test should have a local server answer with each of the five statuses and compare the whole message, including the single space between the sentence and the advice. It should also pin one status outside the groups, such as 404, to the unchanged sentence, so that advice does not spread to cases where it would mislead.

@@ -96,6 +96,29 @@
 int CheckAbort(void *AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool> *>(AUser)->load() ? 1 : 0;
+}
+
+// An HTTP error answer as the user reads it: the status and the address, then, where the
+// status tells what can be done about it, the advice.
+QString HttpErrorText(long AStatus, const QByteArray &AUrl)
+{
+    const QString text =
+        QStringLiteral("Serwer zgłosił błąd HTTP %1 (%2).").arg(AStatus).arg(QString::fromUtf8(AUrl));
+    switch (AStatus) {
+    // Refused by the server, or by a filter on the way to it.
+    case 403:
+        return text + QStringLiteral(" Dostęp do pliku został zablokowany. ") + CurlSupport::AdviceForBuiltIn();
+    case 429:
+        return text + QStringLiteral(" Serwer otrzymał zbyt wiele zapytań. Spróbuj ponownie za kilka minut.");
+    // The server, or a gateway in front of it, is down or overloaded: it normally passes.
+    case 502:
+    case 503:
+    case 504:
+        return text + QStringLiteral(" Serwer jest chwilowo niedostępny. Spróbuj ponownie później.");
+    // Any other status does not tell the user what to do; the number is left to speak.
+    default:
+        return text;
+    }
 }
 
 // One file of the bank's directory, appended to ABuffer; raises Exception.
@@ -130,7 +153,7 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        throw Exception(QStringLiteral("Serwer zgłosił błąd HTTP %1 (%2).").arg(status).arg(QString::fromUtf8(url)));
+        throw Exception(HttpErrorText(status, url));
     }
     const QUrl address(QString::fromUtf8(url));
     const QString text =
